The Linux tests for the update prompt's language leave part of the rule unchecked. No case sets LC_ALL and LC_MESSAGES together, none sets a non-empty LANGUAGE beside LC_ALL, and an empty LC_ALL, LC_MESSAGES or LANG is not tried. Nothing goes from locale variables to the chosen language either, so a mistake between the two steps could show Linux users the prompt in the wrong language unnoticed. Please cover those precedence and empty-value cases, locale-style names such as zh_CN, and the whole path from variables to language. A failing Linux case should show which variables it set.

The prompt picks its language on Linux in two steps. `preferred_languages_from_locale` turns locale variables into a list of names, and `choose_prompt_language` maps the first name to English or Chinese. The header states the rule for the first step: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty wins, and LANGUAGE is a colon-separated list. The second step returns Chinese when the first name, lower-cased, begins with "zh".

The locale table checks less than that rule. One row has LC_ALL with LANG, another has LC_MESSAGES with LANG, but no row has LC_ALL and LC_MESSAGES together. The comment above the table is accurate about this, since it says only that each of them comes before LANG. If the function read LC_MESSAGES before LC_ALL, every present row would still pass. The same holds for LANGUAGE against LC_ALL, because the one row that sets both leaves LANGUAGE empty.

Two examples make this concrete. With LC_ALL set to "zh_CN.UTF-8" and LC_MESSAGES set to "en_GB.UTF-8", the rule gives a list holding only "zh_CN.UTF-8", while a swapped order would give "en_GB.UTF-8". With LANGUAGE set to "en_GB:zh_CN" and LC_ALL set to "zh_TW.UTF-8", the rule gives "en_GB" and "zh_CN", while reading LC_ALL first would give "zh_TW.UTF-8". The present table accepts the right and the wrong order alike in both situations. With rows for these two inputs, a wrong order fails.

Empty values are the other gap. The present rows try an empty LANGUAGE and one made only of colons, but not an empty LC_ALL, LC_MESSAGES or LANG. I want one row where LC_ALL and LC_MESSAGES are both empty and LANG is "zh_CN.UTF-8", which must give "zh_CN.UTF-8". I also want one where LANG is the only variable and is empty, which must give an empty list. That last row matters in the list table in particular. A list holding one empty name would still lead to English, so checking only the final language could not tell the two results apart.

The two steps are also never joined. The language table feeds `choose_prompt_language` names such as "zh-CN" and "yue-Hant-HK", with hyphens, while the locale table expects names such as "zh_CN" and "zh_TW.UTF-8". A chooser that compared against "zh-" instead of "zh" would misread those Linux names. So the language table gets a few locale-style names, including "C.UTF-8", which must stay English. A separate test then runs both functions in sequence and checks the resulting `PromptLanguage`.

I considered giving the locale table a third column with the expected language instead of writing a second test. That would save some rows, but each row would then answer two questions, and the rows about list contents would need a language that adds little. Keeping the list table about lists, and the joined test about the outcome, makes it clearer which step broke. The joined test repeats a few inputs on purpose, such as LANGUAGE set to "zh_CN:en_US", because there it checks Chinese rather than the names. It also has the LANGUAGE and LC_ALL conflict from above, where the answer is English although LC_ALL and the second name in LANGUAGE are both Chinese.

Both tests need the same fake environment, and today the lookup lambda is written inside the loop of the locale test. Copying it would leave two places that must agree on the difference between an unset variable and an empty one. I therefore move the `Env` alias and the lookup up to namespace scope, as a small function named `lookup_in`. It still returns `std::nullopt` for a missing key and the stored string otherwise. The returned lambda holds a reference to the map, so its comment has to say that the map must outlive it. In both loops the map is an element of the local table, so that condition is met.

A failing row in the locale table prints two lists today but not the variables that produced them. Several rows expect a list as short as one name, or none, which makes the row hard to find. Both loops therefore attach `::testing::PrintToString(env)`, which Google Test already provides and which prints the map's contents.

The comment over the locale table has to change with the rows, so that it states the order of LC_ALL and LC_MESSAGES and says that empty values are passed over. The existing rows and their expectations stay as they are. The new expectations follow from the rule in the header, so they should hold with the functions as they stand, and no production code needs to change.

@@ -7,6 +7,18 @@
 
 namespace vellico::update {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Looks variables up in `env`, which must outlive the result. An unset variable gives nullopt and
+// one set to nothing gives an empty string, so both situations reach the function under test.
+auto lookup_in(const Env& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Checks how the prompt picks its language and wording. Locale variables are turned into a list of
 // language names, the first name selects English or Chinese, and that choice selects the title,
@@ -26,6 +38,11 @@
       {{"z"}, PromptLanguage::kEnglish},
       {{"z", "zh-CN"}, PromptLanguage::kEnglish},
       {{"yue-Hant-HK"}, PromptLanguage::kEnglish},
+      // Linux locale names have an underscore and may carry an encoding suffix.
+      {{"zh_CN", "en_US"}, PromptLanguage::kChinese},
+      {{"zh_TW.UTF-8"}, PromptLanguage::kChinese},
+      {{"en_GB.UTF-8"}, PromptLanguage::kEnglish},
+      {{"C.UTF-8"}, PromptLanguage::kEnglish},
   };
   for (const auto& [names, language] : cases) {
     // An empty list has no names[0], so the failure message needs a label of its own.
@@ -34,27 +51,41 @@
 }
 
 TEST(PromptLanguage, LinuxLocaleVariables) {
-  using Env = std::map<std::string, std::string>;
   // LANGUAGE is split at colons and wins when it names something. Empty or just "::" yields no
-  // names, so the later variables decide. LC_ALL and LC_MESSAGES each come before LANG, and
-  // encoding suffixes such as ".UTF-8" are kept.
+  // names, so the later variables decide. LC_ALL comes before LC_MESSAGES and both come before
+  // LANG; an empty one is passed over like an unset one. Encoding suffixes such as ".UTF-8" are
+  // kept.
   const std::pair<Env, std::vector<std::string>> cases[] = {
       {{{"LANGUAGE", "zh_CN:en_US"}, {"LANG", "en_US.UTF-8"}}, {"zh_CN", "en_US"}},
       {{{"LANGUAGE", ""}, {"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"zh_TW.UTF-8"}},
       {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, {"en_GB.UTF-8"}},
       {{{"LANG", "zh_CN.UTF-8"}}, {"zh_CN.UTF-8"}},
       {{{"LANGUAGE", "::"}, {"LANG", "C.UTF-8"}}, {"C.UTF-8"}},
+      {{{"LANGUAGE", "en_GB:zh_CN"}, {"LC_ALL", "zh_TW.UTF-8"}}, {"en_GB", "zh_CN"}},
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {"zh_CN.UTF-8"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, {"zh_CN.UTF-8"}},
+      {{{"LANG", ""}}, {}},
       {{}, {}},
   };
   for (const auto& [env, expected] : cases) {
-    // An unset variable gives nullopt and one set to nothing gives an empty string, so both
-    // situations reach the function.
-    auto lookup = [&env](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(preferred_languages_from_locale(lookup), expected);
+    EXPECT_EQ(preferred_languages_from_locale(lookup_in(env)), expected)
+        << ::testing::PrintToString(env);
+  }
+}
+
+// Both steps in sequence: the names read from the variables go straight into the language choice.
+TEST(PromptLanguage, LinuxLocaleVariablesDecideTheLanguage) {
+  const std::pair<Env, PromptLanguage> cases[] = {
+      {{{"LANGUAGE", "zh_CN:en_US"}, {"LANG", "en_US.UTF-8"}}, PromptLanguage::kChinese},
+      {{{"LANGUAGE", "en_GB:zh_CN"}, {"LC_ALL", "zh_TW.UTF-8"}}, PromptLanguage::kEnglish},
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, PromptLanguage::kChinese},
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, PromptLanguage::kEnglish},
+      {{{"LANG", "C.UTF-8"}}, PromptLanguage::kEnglish},
+      {{}, PromptLanguage::kEnglish},
+  };
+  for (const auto& [env, language] : cases) {
+    const auto names = preferred_languages_from_locale(lookup_in(env));
+    EXPECT_EQ(choose_prompt_language(names), language) << ::testing::PrintToString(env);
   }
 }
 
